When a palette without a stored place would open on top of another palette, it steps aside to the nearest free spot. That choice ignores the front document's menu bar. A palette that has just been put below the menus can therefore jump back up over them, and the writer has to drag it away to reach a command. When a palette steps aside, a free spot that leaves the menu bar uncovered should win over one that covers it, even if it is further away. If all the free spots cover the menu bar, the nearest should still be used.

There are two placement rules here, and they do not know about each other. placePalette works out a corner position, checks it against the front document's menu bar, and moves the palette below the bar if the two overlap. asideFromShownPalettes takes a proposed frame and, if a shown palette is in the way, looks for a place beside, above or below one. Its candidates have to lie inside the working area and be clear of the shown palettes, and after that only distance counts. Nothing in that choice looks at the menu bar, so the second rule can undo the first.

A concrete case shows it, with kTitleBarRoom at 25 and kPaletteMargin at 5. The working area is 1920 by 1080 from the origin, and the front document's menu bar covers y 25 to 49 across the full width. A palette of 200 by 150 aimed at the top right starts at left 1715, top 30, overlaps the bar and moves to top 75. Another palette of 200 by 200 stands at left 1715, top 205, so with its title bar it begins at y 180 and overlaps the newcomer, which reaches y 224. The place above it has top 25 and lies 50 pixels from the proposed frame. The place to its left has left 1510, top 75, and lies 205 pixels away. The present comparison takes the one above, and with its title bar that palette covers y 0 to 174, menu bar included.

The smallest sound remedy is to change how two candidates are compared. Being off the menu bar comes first, and distance decides only between candidates that are equal in that respect. In the example the place above covers the bar and the place to the left does not, so the palette ends at left 1510, top 75. The order in which the candidates are visited does not matter, because the comparison also lets a later place off the bar replace an earlier, nearer one over it.

I considered treating the menu bar as one more obstacle, by adding its rectangle to the shown list. That is shorter but wrong in two ways. The loop generates candidates around every rectangle in shown, so the bar would produce places of its own. It would also reject every place over the bar, and on a crowded screen the palette could then stay on top of another palette where today it finds a free spot. A preference keeps that spot available: if all the free places cover the bar, the nearest of them still wins.

Running the menu check again in placePalette after the step aside is no better. Moving the palette below the bar at that point could push it straight back onto the palette it has just avoided. The decision belongs where the candidates are compared.

Both functions now need the bar's screen rectangle, so I move that lookup into one helper, frontMenuBar. It keeps the present conditions: there must be a front document with a main window, and its bar must be visible and not native. Otherwise it returns a null QRect, and since QRect::intersects is false for a null rectangle, neither function needs a separate test. In placePalette the overlap check can then use withTitleBar, which gives the same rectangle as the one built by hand there now.

With no document in front, or with a native menu bar, no candidate counts as covering the menus and the choice falls back to distance alone, as now. The application's menu code calls placePalette for the top right corner, which is where this matters most. Other callers of asideFromShownPalettes probably gain the same preference without any change of their own.

A test should pin the example above: a visible menu bar, a shown palette just below it, and a new palette that must end to the left and not above. A second case should leave only places over the bar and expect the nearest of them. A third, with no document open, should expect plain nearest-place behaviour. These tests need setTestCanPlaceWindows set to true wherever the desktop does not let programs place windows.

@@ -50,11 +50,25 @@
     return frame.adjusted(0, -kTitleBarRoom, 0, 0);
 }
 
+// The front document's menu bar in screen coordinates; a null rectangle,
+// which nothing intersects, when no document shows one in its window.
+QRect frontMenuBar()
+{
+    const ::Window *front = QuovelleApp::returnFrontDoc();
+    const QMainWindow *document = front ? front->mainWindow() : nullptr;
+    const QMenuBar *bar = document ? document->menuBar() : nullptr;
+    if (!bar || !bar->isVisible() || bar->isNativeMenuBar())
+        return {};
+    return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+}
+
 // Where a palette that has no place of its own goes, given the place it
 // would take: there when no shown palette lies under it, else the nearest
 // place beside, above or below a shown palette that lies inside the working
 // area and clear of them all, as a new document steps aside from the one
-// already in its place. Where no such place is, it stays where it would go.
+// already in its place. A place that leaves the front document's menu bar
+// uncovered is taken before a nearer one over it. Where no such place is, it
+// stays where it would go.
 QRect asideFromShownPalettes(const ::Window *palette, const QRect &frame)
 {
     if (!::Window::canPlaceWindows())
@@ -79,6 +93,14 @@
     const auto distance = [&frame](const QRect &place) {
         return std::abs(place.left() - frame.left()) + std::abs(place.top() - frame.top());
     };
+    const QRect menus = frontMenuBar();
+    const auto coversMenus = [&menus](const QRect &place) { return withTitleBar(place).intersects(menus); };
+    // The menu bar decides first, the distance between places equal in that.
+    const auto isBetter = [&distance, &coversMenus](const QRect &place, const QRect &than) {
+        if (coversMenus(place) != coversMenus(than))
+            return coversMenus(than);
+        return distance(place) < distance(than);
+    };
     for (const QRect &other : shown) {
         const QRect sides[] = {
             frame.translated(other.left() - kPaletteMargin - frame.right() - 1, 0),
@@ -88,7 +110,7 @@
         };
         for (const QRect &place : sides) {
             if (area.contains(withTitleBar(place)) && isClear(place) &&
-                (!nearest || distance(place) < distance(*nearest)))
+                (!nearest || isBetter(place, *nearest)))
                 nearest = place;
         }
     }
@@ -190,16 +212,9 @@
     int top = bottom ? area.top() + area.height() - palette->Height() - kPaletteMargin
                      : area.top() + kTitleBarRoom + kPaletteMargin;
     // Over the front document's menu bar it goes below the bar instead.
-    if (::Window *front = returnFrontDoc()) {
-        const QMainWindow *document = front->mainWindow();
-        const QMenuBar *bar = document ? document->menuBar() : nullptr;
-        if (bar && bar->isVisible() && !bar->isNativeMenuBar()) {
-            const QRect menus(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-            const QRect frame(left, top - kTitleBarRoom, palette->Width(), palette->Height() + kTitleBarRoom);
-            if (frame.intersects(menus))
-                top = menus.bottom() + 1 + kTitleBarRoom;
-        }
-    }
+    const QRect menus = frontMenuBar();
+    if (withTitleBar(QRect(left, top, palette->Width(), palette->Height())).intersects(menus))
+        top = menus.bottom() + 1 + kTitleBarRoom;
     left =
         std::clamp(left, area.left(), std::max(area.left(), area.left() + area.width() - palette->Width()));
     top = std::clamp(top, area.top() + kTitleBarRoom,
